Inspecting difference files says how many blocks they change, but the only way to see which blocks is to draw the picture, at one pixel per block. Reading block numbers off it is tedious, and a script cannot do it at all.

Please let `inspect map` and `inspect statics` take a `--blocks` option that lists the changed blocks as text on standard output, after the audit and before any picture line. Neighbouring blocks in one column should share a line giving their numbers, column and rows. A summary should come first, mentioning records outside the grid. Output without the option must stay as it is.

Today the positions of the changed blocks leave this command in one form only, which is the picture. The audit hands back `audit.marks`, a grid with one mark per block, and `drawPicture` describes it on stdout with a width, a height and a count such as "5 changed blocks". That tells a map maker how much is touched but not where. The where is in the PNG, as single pixels.

The cause is that nothing in this command turns the marks into text. The data is already complete when `printAudit` returns, because the marks belong to the same `DifAudit` that was just printed. The audit itself keeps only a few examples of each problem, and those describe problems, not ordinary changed blocks. So the need is a matter of presentation, and it can be met here without reading any file again.

I want a flag named `--blocks`, since the output is about block numbers and the option needs no value. `SubcommandParser` already has `addFlag` for options without a value, and both kinds go through one shared function for the grid options, so a single registration serves map and statics alike. That function is called `addPictureOptions`, a name that becomes misleading once it also registers a text listing. I rename it `addGridOptions` and adjust its two calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest listing would be one block number per line. That is easy to write but poor to read, because a change to a piece of terrain usually touches many adjacent blocks. Block number b lies at column b / height and row b % height, so consecutive numbers run down a column. Grouping them into runs therefore shortens the list, and each line then describes one vertical strip of the picture.

The grouping has one trap. The last block of a column and the first block of the next one also have consecutive numbers, yet they lie at opposite edges of the grid. If I grouped purely by number, a run could span two columns and could no longer be described by one column and one range of rows. `markedRuns` therefore walks column by column and starts each column with no open run, so a run always ends with its column.

An example makes this concrete. Suppose the grid height is 8 and the records name blocks 5, 6, 7, 8 and 20. Under the present lines, the picture line ends with "5 changed blocks marked", and without `--picture` that line is not printed at all. With `--blocks`, the summary reads "blocks: 5 changed blocks in 3 runs, columns 0 to 2, rows 0 to 7". Below it come "blocks 5 to 7: column 0, rows 5 to 7", then "block 8: column 1, row 0", then "block 20: column 2, row 4", each indented by two spaces. Blocks 7 and 8 are neighbours by number but appear on separate lines, as they should.

The summary gives the extent of the change as well as the count. The columns come directly from the first and the last run, because the runs are collected in column order. The rows need a pass over all runs, since any column may hold the highest or the lowest one. Putting this line ahead of the list means a reader who only wants to know the affected area can stop there.

Singular and plural forms need care because the same words appear in several places. `counted` already handles a number with its noun, and I use it for the blocks and the runs. For a span, a small helper `spanText` writes "row 4" when both ends are equal and "rows 5 to 7" otherwise. It serves blocks, columns and rows alike, which keeps the wording of the summary and the run lines consistent.

Records outside the grid must not vanish silently from the list. The picture line already notes them with text such as ", 2 records outside the picture not drawn", and only when `recordsOffGrid` is above zero. The list needs the same condition with slightly different words, namely ", 2 records outside the grid not listed". I move the condition and the phrase into `offGridNote`, which takes the two varying words. With "picture" and "drawn" it produces exactly the text the picture line has now, and it returns an empty string when the count is zero.

When no block on the grid is marked, there are no runs, and an extent would be meaningless. In that case the summary is just "blocks: 0 changed blocks", followed by the note on off-grid records if there are any, and no run lines follow. This also avoids calling `front` or `back` on an empty vector. A block named by two records carries a single mark, so it is listed once, which matches the count in the same summary.

As for the order of output, the list belongs straight after the audit and before the picture. The list is printed even if writing the picture then fails, and the verdict keeps its place at the end. Printing the list has no failure of its own to report, so `printBlocks` returns nothing and `pictureOk` keeps its present meaning. The description at the top of the file has to mention the new step, because it spells out the order in which things are printed.

Cost is modest. The scan asks `isMarked` once per block of the grid, and the memory for the runs is at most proportional to the number of marked blocks. I considered printing each run as soon as it is found, which would need no vector, but the summary has to know the number of runs and the row extent before the first of them is printed. Collecting first is the simpler choice, and it keeps the search for runs separate from the wording.

I leave the help texts of the existing options alone. The new option's help says that the list follows the block grid, and `--blocks` works with or without `--picture`, since both read the same marks. A command line that does not use it takes the same path as before: `isSet` is false, nothing extra is printed, and the picture line is composed of the same pieces.

Tests should pin down the column boundary first, with the five-block example above at height 8, since that is the easiest thing to break later. Further cases worth having are a single changed block with every noun in the singular, files that mark nothing on the grid, and records off the grid with both `--blocks` and `--picture`, so that both wordings are checked. One more should confirm that the verdict is still the last line when both options are given, for both kinds.

@@ -1,10 +1,10 @@
 /*
  * Builds the options of inspect map and inspect statics on a SubcommandParser, reads the facet and
  * grid height asked for into an AuditGrid, and runs the matching audit over the named files. The
- * audit is printed first; then, with --picture, a block picture of its marks is written and
- * described, and the verdict line always comes last. Found problems and a picture that could not
- * be written both give ExitFailed. Parse, option and audit failures return through parser.fail
- * before anything is printed.
+ * audit is printed first; then, with --blocks, its marks are listed as runs of block numbers; then,
+ * with --picture, a block picture of the same marks is written and described, and the verdict line
+ * always comes last. Found problems and a picture that could not be written both give ExitFailed.
+ * Parse, option and audit failures return through parser.fail before anything is printed.
  */
 #include "inspectcommand.h"
 
@@ -19,14 +19,20 @@
 
 #include "facets.h"
 
+#include <vector>
+
 namespace quillmark {
 
 namespace {
 
-// Both kinds share these options; gridFile changes only the --picture help, naming the file whose
-// size sets the picture's width. The --facet help takes its default's name from facet 0.
-void addPictureOptions(SubcommandParser& parser, const QString& gridFile)
-{
+// The options of the block grid and of the two ways to show its marks, as a list and as a picture.
+// Both kinds share them; gridFile changes only the --picture help, naming the file whose size sets
+// the picture's width. The --facet help takes its default's name from facet 0.
+void addGridOptions(SubcommandParser& parser, const QString& gridFile)
+{
+    parser.addFlag(QStringLiteral("blocks"),
+                   QStringLiteral("Lists the changed blocks by number, column and row, in runs down "
+                                  "the columns of the block grid."));
     parser.addOptional(
         QStringLiteral("facet"), QStringLiteral("F"),
         QStringLiteral("Facet whose block grid the picture shows: 0 to %1 or a name (default %2).")
@@ -67,6 +73,87 @@
     return Status();
 }
 
+// Marked blocks that follow one another down one column of the grid, both ends included.
+struct BlockRun
+{
+    qint64 column = 0;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+};
+
+// Every marked block, as runs in the order of their block numbers.
+std::vector<BlockRun> markedRuns(const BlockMarks& marks)
+{
+    std::vector<BlockRun> runs;
+    for (qint64 column = 0; column < marks.width(); ++column) {
+        // A run ends with its column: the next number is the top of the next column, which is no
+        // neighbour on the grid.
+        bool inRun = false;
+        for (qint64 row = 0; row < marks.height(); ++row) {
+            if (!marks.isMarked(column * marks.height() + row)) {
+                inRun = false;
+                continue;
+            }
+            if (inRun)
+                runs.back().lastRow = row;
+            else
+                runs.push_back({column, row, row});
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// "row 4", or "rows 5 to 7" when the ends differ.
+QString spanText(const char* noun, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(QLatin1String(noun)).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(QLatin1String(noun)).arg(first).arg(last);
+}
+
+// ", 2 records outside the picture not drawn": the records whose blocks fall outside the grid, as
+// the audit counted them; empty when there are none.
+QString offGridNote(const DifAudit& audit, const char* place, const char* shown)
+{
+    if (audit.recordsOffGrid <= 0)
+        return QString();
+    return QStringLiteral(", %1 outside the %2 not %3")
+        .arg(counted(audit.recordsOffGrid, "record", "records"))
+        .arg(QLatin1String(place))
+        .arg(QLatin1String(shown));
+}
+
+// Lists the marked blocks on stdout: their count and extent first, then one line for each run.
+void printBlocks(const DifAudit& audit)
+{
+    const std::vector<BlockRun> runs = markedRuns(audit.marks);
+    QString summary = QStringLiteral("blocks: %1")
+                          .arg(counted(audit.marks.count(), "changed block", "changed blocks"));
+    // Without a run there is no extent to give.
+    if (!runs.empty()) {
+        qint64 top = runs.front().firstRow;
+        qint64 bottom = runs.front().lastRow;
+        for (const BlockRun& run : runs) {
+            top = qMin(top, run.firstRow);
+            bottom = qMax(bottom, run.lastRow);
+        }
+        // The runs are in column order, so the first and the last one hold the outer columns.
+        summary += QStringLiteral(" in %1, %2, %3")
+                       .arg(counted(qint64(runs.size()), "run", "runs"))
+                       .arg(spanText("column", runs.front().column, runs.back().column))
+                       .arg(spanText("row", top, bottom));
+    }
+    printOut(summary + offGridNote(audit, "grid", "listed"));
+    for (const BlockRun& run : runs) {
+        const qint64 columnStart = run.column * audit.marks.height();
+        printOut(QStringLiteral("  %1: %2, %3")
+                     .arg(spanText("block", columnStart + run.firstRow, columnStart + run.lastRow))
+                     .arg(spanText("column", run.column, run.column))
+                     .arg(spanText("row", run.firstRow, run.lastRow)));
+    }
+}
+
 // True when the picture was written (and described on stdout).
 bool drawPicture(const QString& path, const DifAudit& audit, const QStringList& inputs,
                  const CommitOptions& options)
@@ -83,11 +170,7 @@
                        .arg(audit.marks.width())
                        .arg(audit.marks.height())
                        .arg(counted(audit.marks.count(), "changed block", "changed blocks"));
-    // Records whose blocks fall outside the grid are counted by the audit and noted only when
-    // there are some.
-    if (audit.recordsOffGrid > 0)
-        line += QStringLiteral(", %1 outside the picture not drawn")
-                    .arg(counted(audit.recordsOffGrid, "record", "records"));
+    line += offGridNote(audit, "picture", "drawn");
     printOut(line);
     return true;
 }
@@ -114,6 +197,9 @@
     // The audit's lines come before the picture line and the verdict, the order auditreport.h
     // describes.
     printAudit(QStringLiteral("inspect %1:").arg(kind), audit);
+    // The list needs no file, so it is printed even when the picture then cannot be written.
+    if (parser.isSet(QStringLiteral("blocks")))
+        printBlocks(audit);
     bool pictureOk = true;
     if (parser.isSet(QStringLiteral("picture"))) {
         QStringList inputs;
@@ -150,7 +236,7 @@
         parser.addOptional(
             QStringLiteral("map"), QStringLiteral("FILE"),
             QStringLiteral("Map file the differences are for: block numbers must lie inside it."));
-        addPictureOptions(parser, QStringLiteral("map"));
+        addGridOptions(parser, QStringLiteral("map"));
         return inspect(kind, parser, arguments, options);
     }
     if (kind == QLatin1String("statics")) {
@@ -165,7 +251,7 @@
         parser.addOptional(
             QStringLiteral("index"), QStringLiteral("FILE"),
             QStringLiteral("Statics index file the differences are for: block numbers must lie inside it."));
-        addPictureOptions(parser, QStringLiteral("index"));
+        addGridOptions(parser, QStringLiteral("index"));
         return inspect(kind, parser, arguments, options);
     }
     // Reached for any kind but these two; no parser is built for it.
